Several checks in the help dialog tests pass when the thing they check is absent. The examples dialog can show no picture at all and still match the expected one. A find can leave a bare caret at the start of the match and count as a selection. A pair of empty cells in the examples table agrees, and an unknown joiner name accepts any typed text. Make these checks fail in such cases, and have the joiner keys shown to follow their consonant, so that a broken dialog or help page cannot go unnoticed. Keep what is already verified.

The most serious hole is in the picture comparisons. Each one compares shown() with the expected image converted to shown().format(). That works when the label holds a picture. When the label holds none, shown() is a null QImage whose format is Format_Invalid, and converting any image to Format_Invalid gives a null QImage too. QCOMPARE treats two null images as equal, so a KeyboardExamples dialog with an empty label would pass all four comparisons.

The check in front of them does not help, because it looks at the expected images and not at the label, and it tests only phonetic for null. Suppose the Nudi resource is missing. The image nudi is then null, which makes it different from both phonetic and phonetic2, so the condition holds. The dialog probably loads the same resource, so its label would be empty after the first Key_Down, and null would again equal null. I want each of the three images verified on its own, which also tells a reader which picture failed to load.

For the comparison itself, I considered converting both sides to one fixed format. That would separate null from non-null, but it could add a second conversion with its own rounding for translucent pixels, and the test could then fail on pictures that are correct. Fetching the format once from the first picture has a similar problem, since a pixmap with alpha and one without may use different formats. The least intrusive way is to keep converting to the shown format and to leave the expected image as it is when nothing is shown. A small lambda, inShownFormat, does this for all four comparisons.

With an empty label, phonetic.convertToFormat(shown().format()) is null today and the check passes. With inShownFormat(phonetic) the expected side is phonetic itself, which has already been verified as loaded, so QCOMPARE meets a null and a non-null image and fails. With a picture in the label, the converted image is the same as today, and QCOMPARE still does the comparing, so no strictness is lost.

The find checks have a related gap. Most of them compare only selectionStart(), and for a cursor without a selection that is simply the caret position. Say the first match runs from 40 to 45. A forward find that only puts the caret at 40 satisfies the present check, because 40 equals 40. Only the step after the backward click also reads selectedText(). The final step claims that an unknown word leaves the selection where it was, yet it would accept a selection that had collapsed to its start.

Comparing the cursors with operator== is tempting, but that operator looks at the position and not at the anchor, so it does not describe a selection either. I prefer one helper, selectionProblem, that compares both ends and returns an empty string or a description. In the example it returns "40 to 40 is selected, the match is 40 to 45", and comparing that with QString() puts the numbers in the failure output. The start is still compared in every place where it is today, and the "Tools" comparison stays. I also want the test to establish from the document that "zzqx" really is absent, because the last step depends on it.

In the table test, the typed text is compared with the shown cell, but neither the keys nor the shown text is required to hold anything. Empty keys probably type an empty string, which equals an empty shown cell, so a blank row would count as a correct example. Requiring both to be non-empty, with the row number in the message, closes this. It belongs before the joiner branch so that it covers both paths.

The joiner loop has a less obvious version of the same fault. joiners.value(names.at(i)) returns an empty QString for a name the hash does not hold, and endsWith() is true for an empty string. If the second name were misspelt as "ZWJJ", the text typed by "kX" would be accepted whatever it ended with. Checking joiners.contains() first makes that name fail and puts it in the message.

The same loop prefixes 'k' so that the joiner has a consonant to follow, but it looks only at the end of the result. A result consisting of U+200C alone would pass. For language 0, which is Kannada, 'k' types the letter U+0C95, so I can require the text to start with it. I do not want to pin the whole string, because whether a virama stands between the letter and the joiner may differ between the layouts, and that is not what this check is about.

All of this should hold with the program as it stands, since it only spells out what the existing checks already take for granted. The engine and the dialogs need no change. The cases worth pinning down are exactly these absences: an unloaded resource, an empty label, a collapsed selection, a blank cell, an unknown joiner name and a lost consonant.

@@ -46,6 +46,20 @@
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selectedText();
+}
+
+// Empty, or how the selection differs from the match. Both ends are compared, since a bare caret at
+// the start of the match has the same selectionStart() as the match itself.
+QString selectionProblem(const QTextCursor &selection, const QTextCursor &match)
+{
+    if (selection.selectionStart() == match.selectionStart()
+        && selection.selectionEnd() == match.selectionEnd())
+        return QString();
+    return QStringLiteral("%1 to %2 is selected, the match is %3 to %4")
+        .arg(selection.selectionStart())
+        .arg(selection.selectionEnd())
+        .arg(match.selectionStart())
+        .arg(match.selectionEnd());
 }
 
 } // namespace
@@ -133,6 +147,8 @@
             const QString keys = cellText(table, row, column);
             const int layout = layouts[column - 1];
             const QString where = QStringLiteral("row %1, %2").arg(row).arg(keys);
+            // Empty keys would agree with an empty shown cell, with nothing checked.
+            QVERIFY2(!keys.isEmpty() && !shown.isEmpty(), qPrintable(where));
             // The shown cell's first word decides the case: "ZWNJ and ZWJ" starts with a joiner
             // name, so that row takes the joiner branch below.
             if (!joiners.contains(shown.section(QLatin1Char(' '), 0, 0))) {
@@ -149,7 +165,11 @@
             for (int i = 0; i < names.size(); ++i) {
                 // A new converter for each key, so no state carries over between them.
                 const QString typed = IndicTransliterator().convert(QLatin1Char('k') + keyNames.at(i), 0, layout);
+                // An unknown name would give an empty joiner, and every text ends with that.
+                QVERIFY2(joiners.contains(names.at(i)), qPrintable(where + QLatin1String(": ") + names.at(i)));
                 QVERIFY2(typed.endsWith(joiners.value(names.at(i))), qPrintable(where + QLatin1String(": ") + hexCodes(typed)));
+                // The consonant of the 'k' (KA) must still stand in front of the joiner.
+                QVERIFY2(typed.startsWith(QChar(0x0C95)), qPrintable(where + QLatin1String(": ") + hexCodes(typed)));
             }
         }
     }
@@ -210,18 +230,19 @@
 
     QTest::keyClicks(field, QStringLiteral("tools"));
     QTest::mouseClick(forward, Qt::LeftButton);
-    QCOMPARE(edit->textCursor().selectionStart(), first.selectionStart());
+    QCOMPARE(selectionProblem(edit->textCursor(), first), QString());
     QTest::mouseClick(forward, Qt::LeftButton);
-    QCOMPARE(edit->textCursor().selectionStart(), second.selectionStart());
+    QCOMPARE(selectionProblem(edit->textCursor(), second), QString());
     // Going backward from the second match lands on the first again.
     QTest::mouseClick(backward, Qt::LeftButton);
-    QCOMPARE(edit->textCursor().selectionStart(), first.selectionStart());
+    QCOMPARE(selectionProblem(edit->textCursor(), first), QString());
     QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("Tools"));
 
     // A word the page does not hold leaves the selection where it was.
+    QVERIFY(edit->document()->find(QStringLiteral("zzqx")).isNull());
     field->setText(QStringLiteral("zzqx"));
     QTest::mouseClick(forward, Qt::LeftButton);
-    QCOMPARE(edit->textCursor().selectionStart(), first.selectionStart());
+    QCOMPARE(selectionProblem(edit->textCursor(), first), QString());
 }
 
 void TestHelpDialogs::examplesSwitchPictures()
@@ -236,22 +257,30 @@
     const QImage phonetic(QStringLiteral(":/resources/examples/Phonetic.png"));
     const QImage nudi(QStringLiteral(":/resources/examples/Nudi.png"));
     const QImage phonetic2(QStringLiteral(":/resources/examples/phonetic-2.png"));
-    // The three pictures must differ, or the comparisons below would prove nothing.
-    QVERIFY(!phonetic.isNull() && phonetic != nudi && nudi != phonetic2 && phonetic != phonetic2);
+    // The three pictures must load and differ, or the comparisons below would prove nothing.
+    QVERIFY(!phonetic.isNull());
+    QVERIFY(!nudi.isNull());
+    QVERIFY(!phonetic2.isNull());
+    QVERIFY(phonetic != nudi && nudi != phonetic2 && phonetic != phonetic2);
     // The expected image is converted to the shown pixel format, because a pixmap round trip can
-    // change the format.
-    QCOMPARE(shown(), phonetic.convertToFormat(shown().format()));
+    // change the format. When the label shows nothing the image stays as it is: converted to the
+    // invalid format of a null image it would be null too, and the two would compare equal.
+    const auto inShownFormat = [shown](const QImage &expected) {
+        const QImage current = shown();
+        return current.isNull() ? expected : expected.convertToFormat(current.format());
+    };
+    QCOMPARE(shown(), inShownFormat(phonetic));
 
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(combo->currentText(), QStringLiteral("Nudi"));
-    QCOMPARE(shown(), nudi.convertToFormat(shown().format()));
+    QCOMPARE(shown(), inShownFormat(nudi));
     QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(shown(), phonetic2.convertToFormat(shown().format()));
+    QCOMPARE(shown(), inShownFormat(phonetic2));
     // Home returns the combo to its first entry.
     QTest::keyClick(combo, Qt::Key_Home);
     QCOMPARE(combo->currentText(), QStringLiteral("Phonetic"));
-    QCOMPARE(shown(), phonetic.convertToFormat(shown().format()));
+    QCOMPARE(shown(), inShownFormat(phonetic));
 
     // The close button must hide the dialog.
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pushClose")), Qt::LeftButton);
